The memory test passes as long as the heap's trend beyond the chart's points stays below a limit, but nothing shows that it would fail if a leak were there. A mistake in the heap reading, the trend or the limit would leave it passing forever. Add cases that hold the measurement itself to account: one smallest block kept per row must exceed the limit, large blocks counted as line bytes must not, and one noisy sample must neither look like a leak nor hide one. The real run keeps its checks and its printed report.

GrowsOnlyByTheChartsPoints ends in upper bounds: perPoint may be at most 24.0, and trend must be below 32.0 / kChannels / 2. An upper bound on something that should be near zero is also satisfied by a broken measurement. If the heap reading missed the blocks that matter, or if the trend came out too small, the test would stay green and look just as convincing as it does now.

The comment beside the last check makes a concrete claim: the smallest block takes 32 bytes, and kept once a row it adds 10.7 bytes a pass. The limit is half of that, about 5.33. This is the claim the whole test depends on, yet the present lines only state it. I want a case that keeps such blocks and sees the limit exceeded.

The reason this can't be checked today is where the code sits. The mallinfo2 reading is inside Sample, which presses Suspend and Resume on a running program, and the rates are worked out in the middle of the test body. No other case can reach either of them. So the first step is to give the reading and the calculation a place of their own, HeapInUse and GrowthOf, and let the real run use the same two functions. A control case that had its own copy of the arithmetic would prove nothing about the run.

I consider making the program itself leak in a controlled way. The chart offers SetPointsTap, and a tap that keeps a block per row would exercise the complete path. But the chart holds a single tap, so mine could displace one the program has set, and I would have to check that first. It would also double the length of a slow run and mix the program's own noise into the control. Keeping the blocks directly in the test process checks the reading, the trend and the limit in far less time.

For the kept block I use a std::forward_list of long long. On the 64-bit allocator a node is a link and a number, 16 bytes, and with its header it is rounded up to the 32-byte minimum. A vector of pointers would be a poor choice, because its own growth would land in the heap figure and blur the result. The list needs no other storage.

The control case keeps the shape of the default run: nine samples over 24000 passes, so 3000 passes and 1000 rows lie between neighbouring samples. With 32 bytes kept per row the heap gains 32000 bytes between samples, and the trend is 32000 / 3000, about 10.67 bytes a pass. That is twice the limit, so the verdict is clear.

I must not demand exactly 32 bytes a block from a real allocator. A few blocks can come from the thread's cache, which mallinfo2 already counts as in use, and in a fragmented heap a request can receive a slightly larger chunk. The case therefore asks for at least nine tenths of the expected growth, 230400 of 256000 bytes, and sets no upper bound on it. The larger chunks only push the trend further above the limit.

The opposite case matters as well: bytes that belong to the lines must not show up in the trend. The reading adds hblkhd to uordblks because a big block may be mapped on its own, outside the arena. Taking a block of nearly 1 MiB between samples, and counting its size as LineBytes, covers that sum. If hblkhd were dropped, mapped blocks would be subtracted without ever having been counted, and the check that the heap grew by at least the line bytes would catch it.

The size of that block needs some care. A mapped block is rounded up to whole pages, and a request of exactly 1 MiB would spill its header into one more page. With 4 KiB pages that is harmless, but with 64 KiB pages it would add about 21.8 bytes a pass and fail for no good reason. A request 4096 bytes short of 1 MiB leaves room for the header, so the excess is 4096 bytes per 3000 passes, roughly 1.37 bytes a pass, with either page size.

The third property is the reason for a least-squares line at all: one odd sample should barely move it. Take a clean run whose last sample is 160 KiB too high. Comparing only the first and the last sample would give 163840 / 24000, about 6.83 bytes a pass, which is a false alarm. The fitted line gives about 3.64, below the limit of 5.33. The present Slope already gives this result, but no case pins it down.

The same noise must not hide a real leak either. If the first sample is the one that is too high, it pulls the line down by the same 3.64, and a leak of one block a row still shows as 10.67 - 3.64, about 7.03. I let the noise fall on every sample in turn, for a clean run and for a leaking one. A static_assert states that the ends alone would be misled, so nobody can shrink the noise later until the case means nothing.

These last cases need exact figures, so they use model samples instead of the allocator: 16 bytes a point in the lines, a constant base, and a chosen number of bytes per row. A short case also fixes the plain rates, 16 bytes a point with no trend, and a trend of a third of 32 bytes when a block stays per row. They run under a sanitizer too. The two cases that read the real heap skip there, for the same reason as the long run does.

The limits become named constants, because the control cases and the real run have to be judged by the same numbers. kTrendLimit is still 32 / 3 / 2 and the limit per point is still 24.0. The default of 24000 passes gets a name too, since the model and the control derive their spacing from it, and the environment variable continues to override it for the real run only.

For the real run nothing changes in what is measured or asserted. GrowthOf collects the same passes and the same heap minus line bytes, and takes the bytes per point from the first and last samples as before. The report prints the same values in the same format. The new cases form a suite of their own, since they need neither the windows nor the simulator that the fixture brings.

@@ -4,12 +4,18 @@
 // all samples (a least-squares line, which a single sample's noise barely moves) stays below what
 // one block kept per row would add. THERMOLOG_MEMORY_PASSES sets the passes measured (default
 // 24 000) after a warm-up; tools/proof/memory-run.sh runs the program for hours under heaptrack.
+// The MemoryMeasureTest cases prove the measurement itself, without the program: that a block kept
+// per row is found, that the lines' own bytes are taken off, and that one noisy sample misleads it
+// neither way.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
+#include <forward_list>
 #include <fstream>
+#include <vector>
 
 #include "../e2e/measuring_fixture.h"
 #include "files/log_file.h"
@@ -21,6 +27,17 @@
 
 constexpr int kChannels = 3;
 constexpr int kSamples = 9;
+constexpr int kDefaultPasses = 24000;
+constexpr int kPassesApart = kDefaultPasses / (kSamples - 1);  // between two samples of a default run
+constexpr int kRowsApart = kPassesApart / kChannels;
+
+// 16 bytes a point, its share of the summaries and of part-filled chunks.
+constexpr double kPerPointLimit = 24.0;
+// The smallest block the allocator hands out takes 32 bytes: kept once a row, that is 10.7 bytes
+// a pass here. The trend must stay below half of that.
+constexpr long long kSmallestBlock = 32;
+constexpr double kBlockPerRow = double(kSmallestBlock) / kChannels;
+constexpr double kTrendLimit = kBlockPerRow / 2;
 
 struct TSample {
   long long Heap = 0;       // bytes in use: the arena and blocks mapped on their own
@@ -55,6 +72,31 @@
     sxy += x[i] * y[i];
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The bytes in use: the arena and blocks mapped on their own.
+long long HeapInUse() {
+  const struct mallinfo2 m = mallinfo2();
+  return static_cast<long long>(m.uordblks + m.hblkhd);
+}
+
+struct TGrowth {
+  double PerPoint = 0;  // bytes the chart's lines gained per point, from the first sample to the last
+  double Trend = 0;     // bytes a pass the heap beyond the lines gained, over all samples
+};
+
+TGrowth GrowthOf(const std::vector<TSample>& samples) {
+  std::vector<double> passes, beyond;
+  for (const TSample& t : samples) {
+    passes.push_back(double(t.Passes));
+    beyond.push_back(double(t.Heap - t.LineBytes));
+  }
+  const TSample& first = samples.front();
+  const TSample& last = samples.back();
+  TGrowth growth;
+  growth.PerPoint = double(last.LineBytes - first.LineBytes) / double(last.Points - first.Points);
+  growth.Trend = Slope(passes, beyond);
+  return growth;
 }
 
 class MemoryTest : public MeasuringTest {
@@ -92,8 +134,7 @@
     Press();  // Suspend
     RunUntil([] { return false; }, 100);
     TSample s;
-    const struct mallinfo2 m = mallinfo2();
-    s.Heap = static_cast<long long>(m.uordblks + m.hblkhd);
+    s.Heap = HeapInUse();
     for (int k = 1; k <= 9; ++k)
       s.LineBytes += static_cast<long long>(Find<TChart>(Form1(), "Chart1")->LineBytes(k));
     s.Points = Points();
@@ -111,7 +152,7 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not what mallinfo2 reports on";
   const int measured = qEnvironmentVariableIntValue("THERMOLOG_MEMORY_PASSES") > 0
                            ? qEnvironmentVariableIntValue("THERMOLOG_MEMORY_PASSES")
-                           : 24000;
+                           : kDefaultPasses;
   // Three channels: a row is three passes, so a block kept per row shows as a third of one per pass.
   // The process markers are on, so the rows' work draws and moves them all the time.
   TSettings s = StartSettings();
@@ -145,15 +186,9 @@
   }
   program_.Measuring->Shutdown();
 
-  std::vector<double> passes, beyond;
-  for (const TSample& t : samples) {
-    passes.push_back(double(t.Passes));
-    beyond.push_back(double(t.Heap - t.LineBytes));
-  }
   const TSample& first = samples.front();
   const TSample& last = samples.back();
-  const double perPoint = double(last.LineBytes - first.LineBytes) / double(last.Points - first.Points);
-  const double trend = Slope(passes, beyond);
+  const TGrowth growth = GrowthOf(samples);
   std::printf("samples (passes, points, heap, chart lines, heap beyond the lines, resident kB):\n");
   for (const TSample& t : samples)
     std::printf("  %lld %lld %lld %lld %+lld %lld\n", t.Passes, t.Points, t.Heap, t.LineBytes,
@@ -162,12 +197,79 @@
       "%lld passes, %lld points: heap %+lld bytes, chart lines %+lld bytes (%.1f bytes a point); beyond "
       "the points %+.2f bytes a pass (trend); resident %+lld kB\n",
       last.Passes - first.Passes, last.Points - first.Points, last.Heap - first.Heap,
-      last.LineBytes - first.LineBytes, perPoint, trend, last.RssKb - first.RssKb);
+      last.LineBytes - first.LineBytes, growth.PerPoint, growth.Trend, last.RssKb - first.RssKb);
   EXPECT_GE(last.Passes - first.Passes, measured);
-  EXPECT_LE(perPoint, 24.0);  // 16 bytes a point, its share of the summaries and of part-filled chunks
-  // The smallest block the allocator hands out takes 32 bytes: kept once a row, that is 10.7 bytes
-  // a pass here.
-  EXPECT_LT(trend, 32.0 / kChannels / 2);
+  EXPECT_LE(growth.PerPoint, kPerPointLimit);
+  EXPECT_LT(growth.Trend, kTrendLimit);
+}
+
+// The samples of a default run whose lines hold 16 bytes a point and whose heap keeps `perRow`
+// bytes a row besides.
+std::vector<TSample> ModelRun(long long perRow) {
+  std::vector<TSample> samples(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    TSample& s = samples[i];
+    s.Passes = s.Points = 9000 + static_cast<long long>(i) * kPassesApart;
+    s.LineBytes = 16 * s.Points;
+    s.Heap = 50000000 + s.LineBytes + perRow * (s.Passes / kChannels);
+  }
+  return samples;
+}
+
+TEST(MemoryMeasureTest, GivesTheRatesOfARun) {
+  const TGrowth clean = GrowthOf(ModelRun(0));
+  EXPECT_DOUBLE_EQ(clean.PerPoint, 16.0);
+  EXPECT_NEAR(clean.Trend, 0.0, 1e-6);
+  EXPECT_NEAR(GrowthOf(ModelRun(kSmallestBlock)).Trend, kBlockPerRow, 1e-6);
+}
+
+// Real blocks, one kept per row: the heap reading, the trend and the limit together find them.
+TEST(MemoryMeasureTest, FindsOneSmallestBlockKeptPerRow) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not what mallinfo2 reports on";
+  std::vector<TSample> samples(kSamples);
+  std::forward_list<long long> kept;  // a node is a link and a number: the smallest block
+  for (int i = 0; i < kSamples; ++i) {
+    samples[i].Heap = HeapInUse();
+    samples[i].Passes = samples[i].Points = static_cast<long long>(i) * kPassesApart;
+    for (int row = 0; row < kRowsApart; ++row) kept.push_front(row);
+  }
+  // Nine tenths: a few blocks may come from the thread's cache, which counts as in use already.
+  EXPECT_GE(samples.back().Heap - samples.front().Heap,
+            kSmallestBlock * kRowsApart * (kSamples - 1) * 9 / 10);
+  EXPECT_GT(GrowthOf(samples).Trend, kTrendLimit);
+}
+
+// Large blocks, which the allocator may map on their own, counted as the lines' bytes.
+TEST(MemoryMeasureTest, TakesTheLinesOwnBytesOff) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not what mallinfo2 reports on";
+  constexpr long long kBlock = (1 << 20) - 4096;  // its header fits in the last page
+  std::vector<TSample> samples(kSamples);
+  std::vector<std::vector<char>> lines;
+  lines.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    samples[i].Heap = HeapInUse();
+    samples[i].LineBytes = i * kBlock;
+    samples[i].Passes = samples[i].Points = static_cast<long long>(i) * kPassesApart;
+    lines.emplace_back(static_cast<size_t>(kBlock));
+  }
+  EXPECT_GE(samples.back().Heap - samples.front().Heap, samples.back().LineBytes);
+  EXPECT_LT(std::abs(GrowthOf(samples).Trend), kTrendLimit);
+}
+
+// A buffer held for a moment raises one sample: wherever it falls, it neither looks like a leak nor
+// hides one.
+TEST(MemoryMeasureTest, OneNoisySampleMisleadsNeitherWay) {
+  constexpr long long kNoise = 160 << 10;
+  static_assert(double(kNoise) / kDefaultPasses > kTrendLimit, "the ends alone would call it a leak");
+  for (int i = 0; i < kSamples; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TSample> clean = ModelRun(0);
+    std::vector<TSample> leaking = ModelRun(kSmallestBlock);
+    clean[i].Heap += kNoise;
+    leaking[i].Heap += kNoise;
+    EXPECT_LT(GrowthOf(clean).Trend, kTrendLimit);
+    EXPECT_GT(GrowthOf(leaking).Trend, kTrendLimit);
+  }
 }
 
 }  // namespace
